Some checks for the camera, view culling and letterbox maps pass even when the code under test is wrong. The culling cases roll the camera only by 0 or 90 degrees, so a view turned the wrong way still gives the expected answers. The zoomed culling case passes even if the circle's radius ignores the zoom. The Letterbox test's round trip also accepts two maps that share the same mistake. I want these tests to fail on a wrong roll direction, a wrong zoom scale or a mirrored letterbox, while every existing check stays.

The tests in question are tables of inputs with expected outputs, plus one loop that maps a design point to a pixel and back. The production maps have no known defect. The fault is in the checks: several of them give the same verdict for a correct map and for a wrong one. A test that cannot tell the two apart is a logic error in its own right, so I want inputs on which the right and the wrong answers differ.

The clearest case is view culling under roll. The rolled rows use 90 degrees, with centres (600, 0) and (0, 600). The view is a rectangle centred on the camera, so turning it by 90 or by -90 covers exactly the same area. If `CircleInView` applied the roll with the wrong sign, (600, 0) would still be inside and (0, 600) would still be outside. Those rows prove that the rectangle turns, but not which way.

An oblique roll removes that symmetry. With a roll of 30, the centre (-300, 520) maps to about (0.2, 600.3) in design units, which is inside the 720x1280 area. With the opposite sign it would map to about (-519.8, 300.3), well past the left edge at -360. The mirrored centre (300, 520) behaves the other way round and must be outside. I check both centres at 30 and at -30, so a wrong sign fails all four rows.

The same geometry can also pin down the distance to a turned edge. At a roll of 30, (300, 520) has a design x of about 519.8, which is about 159.8 past the edge at 360. A radius of 155 must therefore miss and a radius of 165 must touch. This matters because a radius of 1 says little about how the gap is measured once the rectangle is turned.

Zoom has a similar blind spot. The existing zoom 2 row places a circle of radius 1 at (700, 0), which is design x 350 and already inside, so the radius plays no part in the result. The radius is in world units, and at zoom 2 the right edge of the view is at world x 720. A circle at (730, 0) with radius 9 must miss, because the gap is 10. If the code compared the unscaled radius with the design gap of 5, it would wrongly report a hit. At zoom 0.5 the edge is at 180, and a circle at (190, 0) with radius 10.5 must touch, whereas an unscaled radius would fall short of the design gap of 20. Between them, the two zooms catch the error in both directions.

For the point maps, the existing roll rows do distinguish 90 from -90, but quarter turns only swap axes and signs. A roll of 30 takes (100, 0) to (86.6025, -50), and -30 takes it to (86.6025, 50), so sine and cosine both contribute. The zoom rows there keep the camera at the origin, which hides whether the position is subtracted before or after scaling. With the camera at (50, 20) and zoom 2, the point (100, 0) must give (25, -10). Scaling the point first and subtracting the position afterwards would give (0, -20). I also want rows that combine position, roll and zoom. The contract says that any zoom at or below 0 counts as 1, so a zoom of -2 belongs next to the existing zoom 0 row.

The letterbox loop checks only that `PixelToDesign` undoes `DesignToPixel`. If both functions forgot to flip y, the round trip would still return every point unchanged. The cure is to state absolute pixel positions. In a 1366x768 output the scale is 0.6 and the side bars are 467 pixels wide, so design (100, -200) belongs at pixel (743, 504). Without the flip it would land at y 264. A 360x1000 output exercises bars above and below instead: its scale is 0.5, its bars are 180 pixels high, and the same design point belongs at (230, 600). I check each pair in both directions, and I check the 432x768 size of the design area in the wide output as well.

I considered only adding more points to the round trip, or computing the expected values with the same rotation helper that the production code probably uses. Neither is good enough. More round trips keep the same weakness, and a shared helper could carry the same sign error into the expectation. Literal numbers that can be worked out by hand from the documented conventions are the independent reference.

One relational check is still worthwhile alongside the literals. `CircleInView` and `DesignToWorld` describe the same view, so design points just inside the corners, mapped to the world, must be visible, and points ten units past each edge must not be. I run this for four cameras with different positions, rolls and zooms. The smallest zoom is 0.5, where a world radius of 1 is 2 design units, so the ten-unit gap is still safely a miss.

Rounding needs some care. The 86.6025 literals are off by less than 0.0001, and at zoom 2 the inverse map doubles that error, which is still far below the default tolerance of 1e-3. The culling rows keep their radii at least 0.5 away from the exact gap, so no verdict depends on the last bits of a float.

The existing rows, the round trip and the check for a window with no area stay as they are. The new rows follow the documented meaning of roll and zoom: counter-clockwise positive, and world units per design unit. They should therefore hold for the present implementation, and they need no new include.

@@ -44,11 +44,40 @@
   EXPECT_NEAR(box.scale, 0.6f, 1e-5f);
   EXPECT_NEAR(box.x, (1366 - 432) / 2.0f, 1e-3f);
   EXPECT_NEAR(box.y, 0, 1e-3f);
+  EXPECT_NEAR(box.width(), 432, 1e-3f);
+  EXPECT_NEAR(box.height(), 768, 1e-3f);
   for (Vec2 d : {Vec2{0, 0}, Vec2{-360, 640}, Vec2{123.5f, -77}}) {
     ExpectNear(box.PixelToDesign(box.DesignToPixel(d)), d);
   }
   // A window with no area (minimised) maps everything to the centre and does not divide by 0.
   ExpectNear(WindowToDesign({10, 10}, {0, 0}), {0, 0});
+}
+
+// A round trip alone would accept two maps that share a mistake, so these positions are absolute.
+TEST(Letterbox, PlacesDesignPointsInTheOutput) {
+  struct Case {
+    const char* what;
+    Vec2 outputSize;
+    Vec2 design;
+    Vec2 pixel;
+  } cases[] = {
+      // 1366x768: scale 0.6, bars of 467 at each side.
+      {"wide output centre", {1366, 768}, {0, 0}, {683, 384}},
+      {"wide output design top-left", {1366, 768}, {-360, 640}, {467, 0}},
+      {"wide output design bottom-right", {1366, 768}, {360, -640}, {899, 768}},
+      {"wide output off centre", {1366, 768}, {100, -200}, {743, 504}},
+      // 360x1000: scale 0.5, bars of 180 above and below.
+      {"tall output centre", {360, 1000}, {0, 0}, {180, 500}},
+      {"tall output design top-left", {360, 1000}, {-360, 640}, {0, 180}},
+      {"tall output design bottom-right", {360, 1000}, {360, -640}, {360, 820}},
+      {"tall output off centre", {360, 1000}, {100, -200}, {230, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Letterbox box = Letterbox::Fit(c.outputSize.x, c.outputSize.y);
+    ExpectNear(box.DesignToPixel(c.design), c.pixel);
+    ExpectNear(box.PixelToDesign(c.pixel), c.design);
+  }
 }
 
 TEST(Camera, WorldToDesignFollowsPositionRollAndZoom) {
@@ -64,8 +93,16 @@
       {"roll 90", {{0, 0}, 90, 1}, {100, 0}, {0, -100}},
       {"roll -90", {{0, 0}, -90, 1}, {100, 0}, {0, 100}},
       {"roll 90 about the camera", {{100, 100}, 90, 1}, {100, 200}, {100, 0}},
+      {"roll 30", {{0, 0}, 30, 1}, {100, 0}, {86.6025f, -50}},
+      {"roll -30", {{0, 0}, -30, 1}, {100, 0}, {86.6025f, 50}},
       {"zoom 2 shows twice the world", {{0, 0}, 0, 2}, {200, -100}, {100, -50}},
       {"zoom 0 counts as 1", {{0, 0}, 0, 0}, {30, 40}, {30, 40}},
+      {"negative zoom counts as 1", {{0, 0}, 0, -2}, {30, 40}, {30, 40}},
+      {"zoom 0.5 shows half the world", {{0, 0}, 0, 0.5f}, {100, -50}, {200, -100}},
+      // The camera position is in world units, so the zoom applies after it is subtracted.
+      {"moved and zoomed 2", {{50, 20}, 0, 2}, {100, 0}, {25, -10}},
+      {"moved, rolled 90 and zoomed 2", {{100, 100}, 90, 2}, {100, 300}, {100, 0}},
+      {"moved, rolled 30 and zoomed 2", {{50, 20}, 30, 2}, {250, 20}, {86.6025f, -50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +130,23 @@
       {"x 600 is outside unrolled", {}, {600, 0}, 1, false},
       {"x 600 is inside rolled 90", {{0, 0}, 90, 1}, {600, 0}, 1, true},
       {"y 600 is outside rolled 90", {{0, 0}, 90, 1}, {0, 600}, 1, false},
+      // Rolls of 90 and -90 show the same area; only an oblique roll tells the direction.
+      {"upper left is inside rolled 30", {{0, 0}, 30, 1}, {-300, 520}, 1, true},
+      {"upper right is outside rolled 30", {{0, 0}, 30, 1}, {300, 520}, 1, false},
+      {"upper left is outside rolled -30", {{0, 0}, -30, 1}, {-300, 520}, 1, false},
+      {"upper right is inside rolled -30", {{0, 0}, -30, 1}, {300, 520}, 1, true},
+      // (300, 520) lies about 159.8 past the edge of the view rolled 30.
+      {"just past the edge rolled 30", {{0, 0}, 30, 1}, {300, 520}, 155, false},
+      {"touching the edge rolled 30", {{0, 0}, 30, 1}, {300, 520}, 165, true},
       {"zoom 2 doubles the view", {{0, 0}, 0, 2}, {700, 0}, 1, true},
       {"view follows the camera", {{1000, 0}, 0, 1}, {1000, 0}, 1, true},
+      // The radius is in world units: the right edge is at x 720 at zoom 2, at x 180 at zoom 0.5.
+      {"just past the right edge at zoom 2", {{0, 0}, 0, 2}, {730, 0}, 9, false},
+      {"touching the right edge at zoom 2", {{0, 0}, 0, 2}, {730, 0}, 10.5f, true},
+      {"just past the right edge at zoom 0.5", {{0, 0}, 0, 0.5f}, {190, 0}, 9, false},
+      {"touching the right edge at zoom 0.5", {{0, 0}, 0, 0.5f}, {190, 0}, 10.5f, true},
+      {"inside moved, rolled 30, zoomed 2", {{1000, -200}, 30, 2}, {400, 840}, 1, true},
+      {"outside moved, rolled 30, zoomed 2", {{1000, -200}, 30, 2}, {1600, 840}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,5 +154,23 @@
   }
 }
 
+TEST(Camera, CircleInViewAgreesWithDesignToWorld) {
+  const Camera cameras[] = {
+      {},
+      {{50, 20}, 30, 1},
+      {{-400, 300}, -30, 2},
+      {{1000, -200}, 120, 0.5f},
+  };
+  for (const auto& camera : cameras) {
+    SCOPED_TRACE(camera.rollDegrees);
+    for (Vec2 d : {Vec2{355, 635}, Vec2{-355, 635}, Vec2{-355, -635}, Vec2{355, -635}}) {
+      EXPECT_TRUE(CircleInView(camera, DesignToWorld(camera, d), 1));
+    }
+    for (Vec2 d : {Vec2{370, 0}, Vec2{-370, 0}, Vec2{0, 650}, Vec2{0, -650}}) {
+      EXPECT_FALSE(CircleInView(camera, DesignToWorld(camera, d), 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::gfx
